In the fake installer, reading a summary property that the package lacks creates an empty entry for it, which a later persist then writes out. A read through a handle that is no summary handle also reports success. Reads should leave the summary as it was and refuse a wrong handle, so that checks on which summary properties were written can be trusted. Cover this with a test.

The fake's SummaryInfoGetProperty answers a read with `objects[summary].pending[property]`. Since `pending` is a map, indexing it with a missing key inserts a default MsiSummaryValue under that key. The comment above the line admits this and names the consequence: a later persist would write the entry out. The same expression substitutes a default value when the handle is not a summary, and the lambda then returns kMsiSuccess regardless, whereas SummaryInfoSetProperty right below it answers 6 for the same mistake.

This matters because the tests use the presence of a property number as evidence that something was written. Suppose the summary holds just property 9, and some code reads property 7 and then persists. Under the present lines the read returns an empty value, but `pending` now holds both 7 and 9, so the persisted summary gains a property 7 that was never set. With a lookup in place of the indexing, the read returns the same empty value, `pending` still holds 9 alone, and counting property 7 after the persist gives 0.

I look the property up with `find` and copy the value when it is there. Dropping empty entries at persist time would also hide the symptom, but it would discard an empty value that an edit set on purpose, and the read would still change the state of the handle. A missing property keeps answering kMsiSuccess with type 0, because MsiSummaryValue documents type 0 as empty and code that reads before it writes probably relies on that answer. Only the wrong handle gets a new result code, 6, which matches the neighbouring setter.

The output value is cleared before the handle check, so a refused read still leaves a default value and not whatever the caller had in the variable. That is also what the caller gets today for a wrong handle; only the return code differs. For example, reading property 9 through a database handle returns kMsiSuccess with an empty value now, and will return 6 with the same empty value. The package edits should be unaffected, since they presumably read through the handle that GetSummaryInformation gave them.

The test should call the table directly, so that its outcome does not depend on which properties a particular package edit reads. It starts from a value that already holds text, reads the missing property 7 and expects success with type 0 and empty text. It then reads property 9 to show that a present value still comes through, tries the database handle and expects 6, and finally persists and expects one summary property in the committed copy, with none under 7. UniqueMsiHandle closes both handles when the test body ends, so the test leaves no handle open.

@@ -157,9 +157,13 @@
             return kMsiSuccess;
         };
         t.SummaryInfoGetProperty = [this](MsiHandle summary, uint32_t property, MsiSummaryValue& value) -> uint32_t {
-            // Reading a property that isn't there yields a default value and also adds that entry
-            // to the pending copy, so a later persist would write it out.
-            value = Is(summary, Kind::Summary) ? objects[summary].pending[property] : MsiSummaryValue();
+            value = MsiSummaryValue();
+            if (!Is(summary, Kind::Summary)) return 6;
+            // A property that isn't there reads as empty (type 0) and still succeeds. It is looked
+            // up and not indexed, because indexing would add an entry that a later persist writes.
+            const std::map<uint32_t, MsiSummaryValue>& pending = objects[summary].pending;
+            auto it = pending.find(property);
+            if (it != pending.end()) value = it->second;
             return kMsiSuccess;
         };
         t.SummaryInfoSetProperty = [this](MsiHandle summary, uint32_t property,
@@ -565,6 +569,29 @@
     EXPECT_EQ(fake.committed.summary[9].text, u"{OLD-PACKAGE}");
 }
 
+// Checks the fake itself: other tests take the presence of a summary property as proof that it was
+// written, so a read must not make one.
+TEST_F(MsiPackageTest, FakeSummaryReadsLeaveTheSummaryAlone) {
+    UniqueMsiHandle database, summary;
+    ASSERT_EQ(MsiApi().OpenDatabase(path, kMsiDbDirect, database.Out()), kMsiSuccess);
+    ASSERT_EQ(MsiApi().GetSummaryInformation(database.Get(), 1, summary.Out()), kMsiSuccess);
+
+    // The old text must not survive a read that finds nothing.
+    MsiSummaryValue value = TextSummary("stale");
+    EXPECT_EQ(MsiApi().SummaryInfoGetProperty(summary.Get(), 7, value), kMsiSuccess);
+    EXPECT_EQ(value.type, 0u);
+    EXPECT_TRUE(value.text.empty());
+    EXPECT_EQ(MsiApi().SummaryInfoGetProperty(summary.Get(), 9, value), kMsiSuccess);
+    EXPECT_EQ(value.text, u"{OLD-PACKAGE}");
+    // A handle of another kind is refused, and the value is emptied all the same.
+    EXPECT_EQ(MsiApi().SummaryInfoGetProperty(database.Get(), 9, value), 6u);
+    EXPECT_TRUE(value.text.empty());
+
+    EXPECT_EQ(MsiApi().SummaryInfoPersist(summary.Get()), kMsiSuccess);
+    EXPECT_EQ(fake.committed.summary.count(7), 0u);
+    EXPECT_EQ(fake.committed.summary.size(), 1u);
+}
+
 TEST_F(MsiPackageTest, RenamesGoByTriplesWithMissingEntriesEmpty) {
     fake.working.tables["Shortcut"] = {
         {{"Directory_", "DirA"}, {"Name", "a"}, {"Description", "da"}},
